When a user changes a controller gain, a feedforward gain or the sensors configuration in a setup dialog, the recomputation can also move other parameters. A field in the same dialog bound to one of those keeps its old value, so the dialog contradicts the setup it edits. The same happens when a dialog synchronises the scaled and chip parameters. After either operation, every bound field whose parameter value moved should show the value the setup now holds. Fields whose values did not move should be left alone, and the stored results must stay as they are.

CMySetupDlg::OnChangedParameterValue looks up a recomputation for the changed name, runs it on m_Setup and hands the name to CZel_EditSetupDlg. Sync calls SynchroniseSetup and returns. Both can write parameters other than the one the user touched, and neither tells the dialog's controls about it. The host's documented sequence for a committed value ends with that one parameter's controls showing the stored value, so a second field bound to a parameter that moved as a side effect keeps its old content.

The clearest case is the speed feedforward switch. ApplySpeedForwardRule forces `SpeedForward` on for every structure except a position loop over the speed loop with the encoder on the motor, and it probably runs as part of the sensors recomputation. Suppose a dialog binds a check box to SpeedForward, the stored value is 0, and the user picks a sensors configuration that forces the switch on. Under the present lines the setup then holds 1 while the check box still shows 0. With the new behaviour the value is 0 before the recomputation and 1 after it, so RefreshParameterControls runs for SpeedForward and the box becomes checked.

A gain behaves the same way if a dialog also binds its registers. For Kp_C_scl going from 0.5 to 0.25, the mantissa KPI goes from about 16384 to about 8192, because gains up to 1 use a shift of 0 and full scale is 32767. A field bound to KPI still shows the first number today. Afterwards the two values differ, so the field shows the second. SFTKPI stays at 0 in this example, so a field bound to it is not touched.

I want to detect what moved by comparing values, not by listing what each recomputation writes. The chip steps of a row name the registers, but a rule that runs ahead of them is just a function, and its outputs are not recorded anywhere in the row. A hand-kept list of side effects would have to follow every change in the derivation code. SynchroniseSetup is broader still, since it runs both pipelines. Reading the bound parameters before and after covers both operations with the same small helper.

Calling RefreshAllParameters would be shorter, but it redraws every binding after each typed gain, including fields that have nothing to do with it. Comparing first keeps the work to the fields that need it. GetBoundParameters gives each bound name once, QuietValue reads the base value without error reports, and RefreshParameterControls is documented as only showing values and never calling back. So the refresh cannot start another recomputation, and it does not alter the setup.

Order matters a little. In OnChangedParameterValue the values have to be read after the row is found but before it runs, and the moved fields should be shown before the base class handler is called, so that whatever follows works with current controls. The changed parameter itself may be refreshed here too, when its value derived back from the registers differs from what was typed. That is harmless, because the host shows it again at the end of its own sequence. A name without a recomputation takes the same path as now and costs no extra reads.

In Sync the helper sees only the bindings that exist at that moment. If a dialog synchronises before it binds anything, the list is empty and nothing is shown, which is right because there is no stale field yet. Some dialogs probably refresh their fields themselves after calling Sync; for them the second refresh shows the same values. An exact comparison of doubles is what I want here: an untouched value reads back identically, and a value that is not a number merely causes a redundant refresh.

A test should use a dialog that binds both the sensors configuration and SpeedForward, change the former through a user action, and check that the state of the SpeedForward control matches the setup. A second case should store a scaled gain directly, call Sync, and check a field bound to one of its registers. It is also worth pinning that a field whose value did not move gets no refresh, which a ZelDialogView that records ControlChanged can observe.

@@ -1,4 +1,8 @@
 #include "dialogs/my_setup_dlg.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "derive/display_step.h"
 #include "derive/gains.h"
@@ -9,6 +13,30 @@
 
 namespace dcservo {
 namespace {
+
+// The values of a dialog's bound parameters before a recomputation. What a recomputation
+// moves besides the parameter the user changed has no callback of its own, so its fields
+// are found by comparing and shown again.
+class ShownValues {
+ public:
+  explicit ShownValues(CZel_EditSetupDlg& dialog) : dialog_(dialog) {
+    for (std::string& name : dialog.GetBoundParameters()) {
+      const double value = dialog.QuietValue(name);
+      values_.emplace_back(std::move(name), value);
+    }
+  }
+
+  // Shows the parameters that no longer hold the value they had; only shows, never stores.
+  void ShowMoved() const {
+    for (const auto& [name, value] : values_) {
+      if (dialog_.QuietValue(name) != value) dialog_.RefreshParameterControls(name);
+    }
+  }
+
+ private:
+  CZel_EditSetupDlg& dialog_;
+  std::vector<std::pair<std::string, double>> values_;
+};
 
 // A gain typed by the user: its registers in the gains table's order, then the gain back
 // from them, so that it shows what the drive holds.
@@ -71,7 +99,12 @@
 double CMySetupDlg::DisplayStep(CZel_Parameter& p) { return dcservo::DisplayStep(m_Setup, p); }
 
 void CMySetupDlg::OnChangedParameterValue(const std::string& name) {
-  if (const auto* row = dcservo::FindRecomputation(name)) dcservo::RunRecomputation(m_Setup, *row);
+  if (const auto* row = dcservo::FindRecomputation(name)) {
+    // The host shows only the changed parameter afterwards; the rest is shown here.
+    const dcservo::ShownValues shown(*this);
+    dcservo::RunRecomputation(m_Setup, *row);
+    shown.ShowMoved();
+  }
   CZel_EditSetupDlg::OnChangedParameterValue(name);
 }
 
@@ -81,4 +114,8 @@
   SetChildTooltip(button, built ? "" : dcservo::kNotBuiltTooltip);
 }
 
-void CMySetupDlg::Sync() { dcservo::SynchroniseSetup(m_Setup); }
+void CMySetupDlg::Sync() {
+  const dcservo::ShownValues shown(*this);
+  dcservo::SynchroniseSetup(m_Setup);
+  shown.ShowMoved();
+}
